The conference summary can order documents by person only within each day (pOrdenacao 5). Over a month, the documents of one supplier or customer are scattered across the report, so checking them against that person's statement means searching every day. Please offer two more values of pOrdenacao: 6 for person and then date over the whole period, and 7 for person and then note number. Two persons who share a name must not have their documents mixed in these orders. Values 1 to 5, and values that name no order, must keep working as they do today.

The print order of the summary comes from pOrdenacao, which IniciarParametros reads into FOrdenacao with 2 as the value for blank or unreadable text. ImprimirEstab turns that number into an index for cdsImposto through a local array of five field lists. Orders 1, 4 and 5 start with DATALCTOFIS, order 2 starts with CHAVELCTOFIS and order 3 with NumeroNF. The person therefore appears in order 5 only, and there it comes after the date.

That is the gap. With order 5, a person who has documents on twenty days appears in twenty places, because NomePessoa only sorts inside each day. Nobody can read one person's documents as a block, although the lines already hold what is needed to sort them that way. Asking for 6 or 7 today does not help: the test on FOrdenacao accepts 1 to 5 only, so the index stays as the provider set it.

The order is also decided in a second place. PrepararProvedor sends pCampoAdicional to the provider, and a chain of conditions there gives "1" for orders 3 and 4, "2" for order 5 and "0" for the rest. The provider documents that NOMEPESSOA is in cdsImposto only when pCampoAdicional is 2. If I extended the index array alone, order 6 would send "0" and then sort by a column that the provider does not promise for that value.

I could add the two numbers to both places, but that keeps two lists that must agree without anything tying them together. The file already has a pattern for this in kSecoesZebradas, where one constant serves two methods. I follow it with a table, kOrdenacoes, whose rows hold the index and the additional field of one order. A small function, BuscarOrdenacao, returns the row for an option, or null when the option has none, and both methods ask it.

The first five rows carry over the present index texts with their present additional fields, so those options send and sort exactly as before. I keep even the mixed spelling of TIPOIMPOSTO and TipoImposto in them, since changing it would serve nothing here.

Order 6 is NomePessoa, CODIGOPESSOA, DATALCTOFIS, CHAVELCTOFIS, TipoImposto. Order 7 has NumeroNF in place of the date. CODIGOPESSOA is there because a name does not identify a person: branches of one company often share it. With the name alone, two persons with equal names would be interleaved by date. The provider lists CODIGOPESSOA among the columns of the tax lines without any condition, so no further option has to be sent for it.

Both new orders end with the document key and the tax type, like the other five. The key in that position keeps the lines of a document together when one person has several documents on the same date, or two notes with the same number, for instance from different series. Both orders send "2" as the additional field. Order 7 also needs the note number, but the provider documents NUMERONF as always present in cdsImposto, so "2" is enough and no combined value is required.

As an example, take a document with key 100 on 01/03 for person 20, one with key 101 on 01/03 for person 35, and one with key 102 on 02/03 for person 20, where both persons have the same name. With pOrdenacao 5 the keys come out as 100, 101, 102, and person 20 is split. With pOrdenacao 6 today, pCampoAdicional is "0" and cdsImposto keeps the provider's own order. Under the table, option 6 sends "2" and the keys come out as 100, 102, 101: both documents of person 20, then the one of person 35.

For order 7, suppose that the notes of person 20 are number 900 on 01/03 and number 850 on 02/03. Order 6 gives 900 and then 850, because the date decides. Order 7 gives 850 and then 900, because the number decides. That is the sequence wanted when the other side's statement is listed by note number, and it is the reason to offer both orders rather than one.

Options outside the table need care, because they are accepted today. A value of 0, a negative one or 8 gets a null row, and then PrepararProvedor sends "0" and ImprimirEstab leaves the index alone, which is what such values get now. I do not turn them into an error: a saved configuration with an odd value prints today and should go on printing. Blank or unreadable text still becomes 2 when the option is read, so it gets the second row. I add a comment there, since the difference between unreadable text and an unknown number is easy to miss.

The comments have to follow the code. The one in PrepararProvedor explains orders 3, 4 and 5 by number and would become incomplete, and the one in ImprimirEstab speaks of values outside 1 to 5. The explanation of how the option counts belongs beside the table. Two things outside these methods still have to be checked: whether the printing code treats some value of FOrdenacao specially, and whether the parameter panel restricts the values of pOrdenacao. If the panel has a fixed list of choices, it probably needs captions for 6 and 7 before a user can pick them there.

A test should run the three documents above with options 5 and 6 and compare the sequence of keys, with the two persons sharing a name so that the role of CODIGOPESSOA is pinned down. A second case should use notes 900 and 850 with options 6 and 7. It is also worth checking that options 1 to 5 produce the same output as before, and that options 0 and 8 still print in the provider's order without raising anything.

@@ -1,6 +1,6 @@
-// The conference summary: parameters and their checks, the provider run per establishment, the report's cursors,
-// the PIS and COFINS work tables and the removal of doubled tax-substitution lines. The printing is in
-// FiscalEntryCheckSummaryPrint.cpp.
+// The conference summary: parameters and their checks, the print orders, the provider run per establishment, the
+// report's cursors, the PIS and COFINS work tables and the removal of doubled tax-substitution lines. The printing
+// is in FiscalEntryCheckSummaryPrint.cpp.
 #include "reports/conference/FiscalEntryCheckSummary/FiscalEntryCheckSummary.h"
 
 #include "frame/nrwBaseDllReg.h"
@@ -15,6 +15,35 @@
 // Shared by the two lists below, so a new detail section has to be added only here to be striped
 // and to change colour.
 const std::vector<int> kSecoesZebradas = {10, 11, 12, 13, 14, 16, 17, 18, 19};
+
+// A print order: the index of the tax lines and the "pCampoAdicional" the provider needs for it. The name of
+// the person is in the tax lines only with "2".
+struct Ordenacao {
+  const char* Indice;
+  const char* CampoAdicional;
+};
+
+// The orders of pOrdenacao, which counts from 1 while the table counts from 0. Every order has the
+// document key followed by the tax type, which keeps the lines of a document together. A new order
+// has to be added only here, at the end, so that the numbers in use keep their meaning.
+const std::vector<Ordenacao> kOrdenacoes = {
+    // 1 to 5: date, document key, note number, date and note number, date and person.
+    {"DATALCTOFIS;CHAVELCTOFIS;TIPOIMPOSTO", "0"},
+    {"CHAVELCTOFIS;TIPOIMPOSTO", "0"},
+    {"NumeroNF;CHAVELCTOFIS;TipoImposto", "1"},
+    {"DATALCTOFIS;NumeroNF;CHAVELCTOFIS;TipoImposto", "1"},
+    {"DATALCTOFIS;NomePessoa;CHAVELCTOFIS;TipoImposto", "2"},
+    // 6 and 7: person over the whole period, then date or note number. The code after the name keeps
+    // apart two persons who share a name.
+    {"NomePessoa;CODIGOPESSOA;DATALCTOFIS;CHAVELCTOFIS;TipoImposto", "2"},
+    {"NomePessoa;CODIGOPESSOA;NumeroNF;CHAVELCTOFIS;TipoImposto", "2"},
+};
+
+// The order an option names; nullptr when it names none.
+const Ordenacao* BuscarOrdenacao(int opcao) {
+  if (opcao < 1 || opcao > static_cast<int>(kOrdenacoes.size())) return nullptr;
+  return &kOrdenacoes[static_cast<size_t>(opcao - 1)];
+}
 
 }  // namespace
 
@@ -93,6 +122,8 @@
   FExibirDadosPessoa = flag("pExibirDadosPessoa");
   FExibirDadosProduto = flag("pExibirDadosProduto");
   FLinhaHorizontal = flag("pLinhaHorizontal");
+  // Blank or unreadable text counts as 2. A number that names no order is kept as it is, and the
+  // lines are then printed in the order the provider gives them.
   FOrdenacao = StrToIntDef(Trim(RepParam("pOrdenacao")), 2);
   FModeloImpressao = StrToIntDef(Trim(RepParam("ReportFor")), 2);
   // Keys are 64-bit: a bound is read whole or refused, never taken as an open end.
@@ -161,9 +192,10 @@
   p->Param("pHoraInicial")->SetAsVariant(Variant(RepParam("pHoraInicial")));
   p->Param("pHoraFinal")->SetAsVariant(Variant(RepParam("pHoraFinal")));
   p->Param("pCodigoUsuario")->SetAsString(RepParam("pCodigoUsuario"));
-  // Follows the print order chosen: orders 3 and 4 sort by NumeroNF and order 5 by NomePessoa in
-  // ImprimirEstab, while the others sort by neither.
-  p->Param("pCampoAdicional")->SetValue(FOrdenacao == 3 || FOrdenacao == 4 ? "1" : FOrdenacao == 5 ? "2" : "0");
+  // Follows the print order chosen, because ImprimirEstab sorts by the field asked for here. An
+  // option that names no order asks for none.
+  const Ordenacao* ordem = BuscarOrdenacao(FOrdenacao);
+  p->Param("pCampoAdicional")->SetValue(ordem ? ordem->CampoAdicional : "0");
 }
 
 // Runs the steps in their required order: parameters, provider, then each establishment. With no
@@ -206,13 +238,8 @@
   ADM->Executar();
   Progresso("Processar dados");
   cdsImposto = ADM->cdsImposto();
-  // Every order has the document key followed by the tax type, which keeps the lines of a document
-  // together. The option counts from 1 and the table from 0; a value outside 1 to 5 leaves the
-  // index as the provider set it.
-  static const char* const ordens[] = {
-      "DATALCTOFIS;CHAVELCTOFIS;TIPOIMPOSTO", "CHAVELCTOFIS;TIPOIMPOSTO", "NumeroNF;CHAVELCTOFIS;TipoImposto",
-      "DATALCTOFIS;NumeroNF;CHAVELCTOFIS;TipoImposto", "DATALCTOFIS;NomePessoa;CHAVELCTOFIS;TipoImposto"};
-  if (FOrdenacao >= 1 && FOrdenacao <= 5) ADM->AtualizarIndice(cdsImposto, ordens[FOrdenacao - 1]);
+  // An option that names no order leaves the index as the provider set it.
+  if (const Ordenacao* ordem = BuscarOrdenacao(FOrdenacao)) ADM->AtualizarIndice(cdsImposto, ordem->Indice);
   cdsDocFiscal = ADM->cdsDocFiscal();
   ADM->AtualizarIndice(cdsDocFiscal, "CHAVELCTOFIS");
   cdsPisCofins = ADM->cdsPisCofins();
